The simulation conversion tests only ever convert active scene objects. An inactive object should still become an entity with its full data, but a disabled one that ordinary queries skip, and no test here checks that. Please cover it for a spawner with templates, a rotator, a chaser's target and each of the game's tags. The tests should show that the data and the entity references survive, that a default query misses the entity, and that a query including disabled entities finds it. Otherwise a switched-off object could vanish or start running unnoticed.

The fixture converts a scene and then asks two questions: which entity stands for an object, and what that entity holds. Both are asked only of objects that are active, because CreateObject makes an active object and no test switches one off. The chaser table shows the gap plainly: its rows are LivePlayer and TemplateObject, and neither says anything about a target that is present in the scene but inactive.

That state matters because the conversion treats it specially. The contract of EntityConversion says that an inactive object becomes a disabled entity, and that its authoring components then add their data as usual. Two things can therefore go wrong separately. The object can be dropped or lose data, or it can come out as an ordinary enabled entity that systems start to process. A test has to tell these two failures apart.

I want to check the state through queries rather than by asking for the mark component. What the game depends on is that a plain Select skips the entity and that IncludeDisabled brings it back. A check on the mark alone would still pass if selections stopped honouring it. The file already takes this view of templates, where it counts SunaTag with a plain query and with IncludeTemplates, so the same approach suits disabled entities.

The fixture is the right place for the shared parts. MakeInactiveObject creates an object and calls SetActive(false), so the tests that need a switched-off object read the same way. Finds looks for one entity in the result of GetEntities. ExpectFoundWhenActive combines two queries: the given selection must find the entity exactly when active is true, and the same selection with IncludeDisabled must find it in either case.

The second half of that helper is what keeps the first half honest. If I only checked that a plain query misses the entity, a null handle or an entity without the component would pass too. Requiring that the wider query finds the same handle rules out both. It also means I need no separate null check for the inactive spawner or the inactive rotator.

The helper does not suit template entities, since TemplateMark hides them from plain queries for another reason. Its comment says so, and the chaser test calls it for the target only when TargetIsLive is true. I also leave an inactive template out of these cases. Such an object could be hidden for two reasons at once, and the expected result of each kind of query would need its own discussion.

For the spawner I author an inactive object whose templates are red and blue. Its buffer must hold two elements, the first naming red's entity and the second naming blue's. A plain query for SunaSpawner must miss the spawner. I also count SunaTag with IncludeTemplates and expect 2. That query does not include disabled entities, so the count shows that the spawner's state does not spread to the templates it lists.

For the rotator I place an active object and an inactive one in the same scene, with speeds 90 and 45. Both speeds lie inside the authoring component's range of 0 to 360, so they arrive unchanged. The entity of the active object gives 90 and is found by a plain query. The entity of the inactive object gives 45 and is found only with IncludeDisabled. Different speeds also make a mix-up of the two entities visible.

The chaser test is already driven by a table, so it gains a column instead of a sibling test. With the present rows, LivePlayer has TargetIsLive true and expects no TemplateMark, while TemplateObject has it false and expects the mark. The new column TargetIsActive is true for both of them, so their scenes and their existing expectations stay as they are.

The new row InactivePlayer has TargetIsLive true and TargetIsActive false. Its target carries PlayerTagAuthoring and is switched off before the conversion. The existing checks then require that targetEntity equals the target's entity, that it is not null, and that it has no TemplateMark, because !c.TargetIsLive is false. On top of that, the plain PlayerTag query must miss the entity and the query with IncludeDisabled must find it. A conversion that turned a switched-off player into a template would fail on the mark.

In the same loop I check the chaser itself, whose object is active in all three rows. A plain ChaserTag query has to find it even when its target is inactive. This is the counterpart of the template count in the spawner test: a reference between two objects must not carry the disabled state from one to the other. The present comment about the live player also needs new wording, because an ordinary query now rightly misses the inactive one.

For the tags, a fourth column in the existing table would be possible, but every row would have to name its tag type again. A fixture template over the authoring type and the tag is shorter, and it keeps the two types side by side at each call. It converts one active and one inactive object, checks that both entities have the tag, and then checks how queries see each of them.

The counts at the end of that template pin down the totals. Each tag is used once in the new test, so a plain query must count 1 and a query with IncludeDisabled must count 2. The scene keeps the objects of earlier tags and is converted again for each pair. If an object were converted a second time, the count for its own tag would not notice, as it is taken before the next conversion, but a doubled conversion within one pass would show.

No production code changes, so the risk lies in what I expect from it. The expectations follow from the documented behaviour of the conversion and of selections, but I still have to confirm that ConvertScene passes inactive objects on instead of filtering them out first. The description at the top of the file should also mention inactive objects, so that a reader knows why some tests query twice.

@@ -4,7 +4,9 @@
  * entity stands for an object and the world what that entity holds. References between objects,
  * such as a spawner's templates or a chaser's target, must turn into references between the
  * matching entities. Several tests convert the same scene again after adding objects, and look up
- * the new object's entity only after that conversion.
+ * the new object's entity only after that conversion. An inactive object is converted with its
+ * full data as well, but its entity is disabled: ordinary queries skip it, and a query must include
+ * disabled entities to find it.
  */
 #include "engine/conversion/EntityConversion.h"
 #include "engine/ecs/EntityMarks.h"
@@ -60,6 +62,52 @@
         return elements;
     }
 
+    // An object that the scene authors switched off; it takes authoring components like any other.
+    SceneObject& MakeInactiveObject(const std::string& name) {
+        SceneObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    static bool Finds(const engine::Selection& selection, Entity entity) {
+        for (const Entity found : selection.GetEntities()) {
+            if (found == entity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks how queries see an entity that is no template: the given ordinary selection finds it
+    // only when its object was active. Including disabled entities must find it either way, so an
+    // entity that is missing altogether does not pass for a disabled one.
+    static void ExpectFoundWhenActive(const engine::Selection& selection, Entity entity,
+                                      bool active) {
+        EXPECT_EQ(Finds(selection, entity), active);
+        EXPECT_TRUE(Finds(selection.IncludeDisabled(), entity));
+    }
+
+    // Converts an active and an inactive object that both carry Authoring. Use each tag once per
+    // test, since the counts at the end expect no other entities with it.
+    template <class Authoring, class Tag>
+    void CheckTagOfActiveAndInactive(const std::string& name) {
+        SCOPED_TRACE(name);
+        SceneObject& active = scene.CreateObject(name + " active");
+        active.AddComponent<Authoring>();
+        SceneObject& inactive = MakeInactiveObject(name + " inactive");
+        inactive.AddComponent<Authoring>();
+        Convert();
+
+        const Entity enabled = conversion.GetEntity(active);
+        const Entity disabled = conversion.GetEntity(inactive);
+        EXPECT_TRUE(world.Has<Tag>(enabled));
+        EXPECT_TRUE(world.Has<Tag>(disabled));
+        ExpectFoundWhenActive(world.Select<Tag>(), enabled, true);
+        ExpectFoundWhenActive(world.Select<Tag>(), disabled, false);
+        EXPECT_EQ(world.Select<Tag>().Count(), 1);
+        EXPECT_EQ(world.Select<Tag>().IncludeDisabled().Count(), 2);
+    }
+
     engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("simulation");
     engine::World world;
     // Must stay below the world it is built with: members are initialised in the order they are
@@ -109,6 +157,23 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST_F(SimulationConversion, InactiveSpawnerIsDisabledButListsItsTemplates) {
+    SceneObject& spawner = MakeInactiveObject("spawner");
+    SceneObject& red = MakeSandTemplate("red");
+    SceneObject& blue = MakeSandTemplate("blue");
+    spawner.AddComponent<SunaSpawnerAuthoring>().templates = {red, blue};
+    Convert();
+    ExpectFoundWhenActive(world.Select<const SunaSpawner>(), conversion.GetEntity(spawner), false);
+
+    const std::vector<Entity> elements = SpawnerElements(spawner);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], conversion.GetEntity(red));
+    EXPECT_EQ(elements[1], conversion.GetEntity(blue));
+    // This query includes templates but no disabled entities: the templates of an inactive spawner
+    // are not disabled with it.
+    EXPECT_EQ(world.Select<SunaTag>().IncludeTemplates().Count(), 2);
+}
+
 TEST_F(SimulationConversion, TemplateListedTwiceGivesTwoElementsOfOneEntity) {
     SceneObject& spawner = scene.CreateObject("spawner");
     SceneObject& red = MakeSandTemplate("red");
@@ -154,13 +219,34 @@
     }
 }
 
+TEST_F(SimulationConversion, RotatorOfAnInactiveObjectKeepsItsSpeedButIsDisabled) {
+    SceneObject& turning = scene.CreateObject("turning");
+    SceneObject& resting = MakeInactiveObject("resting");
+    // Two different speeds, so that mixing up the entities would show.
+    turning.AddComponent<RotatorAuthoring>().SetSpeed(90.0f);
+    resting.AddComponent<RotatorAuthoring>().SetSpeed(45.0f);
+    Convert();
+
+    const Entity enabled = conversion.GetEntity(turning);
+    const Entity disabled = conversion.GetEntity(resting);
+    EXPECT_EQ(world.Get<const Rotator>(enabled).speed, 90.0f);
+    EXPECT_EQ(world.Get<const Rotator>(disabled).speed, 45.0f);
+    ExpectFoundWhenActive(world.Select<const Rotator>(), enabled, true);
+    ExpectFoundWhenActive(world.Select<const Rotator>(), disabled, false);
+}
+
 TEST_F(SimulationConversion, ChaserNamesTheEntityOfItsTargetAndCopiesTheVector) {
     struct Case {
         const char* Name;
-        bool TargetIsLive; // a converted scene object, or an object the chaser alone names
-    };
-
-    const Case cases[] = {{"LivePlayer", true}, {"TemplateObject", false}};
+        bool TargetIsLive;   // a converted scene object, or an object the chaser alone names
+        bool TargetIsActive; // an inactive target has an entity too, and the chaser names it
+    };
+
+    const Case cases[] = {
+        {"LivePlayer", true, true},
+        {"InactivePlayer", true, false},
+        {"TemplateObject", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneObject& chaser = scene.CreateObject(std::string(c.Name) + " chaser");
@@ -170,6 +256,7 @@
         if (c.TargetIsLive) {
             target.AddComponent<PlayerTagAuthoring>();
         }
+        target.SetActive(c.TargetIsActive);
         auto& authoring = chaser.AddComponent<ChaserDataAuthoring>();
         authoring.targetEntity = target;
         // The tiny third value shows that the vector is copied exactly; rounding it to zero would
@@ -184,9 +271,15 @@
         // real one.
         EXPECT_FALSE(data.targetEntity.IsNull());
         EXPECT_EQ(data.targetTranslation, glm::vec3(0.1f, -2.5f, 1e-7f));
-        // Only the target that nothing but the chaser names carries the mark; the live player must
-        // not, or ordinary queries would miss it.
+        // Only the target that nothing but the chaser names carries the mark; a player of the scene
+        // must not, or ordinary queries would miss it even when it is active.
         EXPECT_EQ(world.Has<engine::TemplateMark>(data.targetEntity), !c.TargetIsLive);
+        if (c.TargetIsLive) {
+            ExpectFoundWhenActive(world.Select<PlayerTag>(), data.targetEntity, c.TargetIsActive);
+        }
+        // The chaser's own object is active in every case, and an inactive target does not disable
+        // the chaser.
+        ExpectFoundWhenActive(world.Select<ChaserTag>(), conversion.GetEntity(chaser), true);
     }
 }
 
@@ -240,4 +333,16 @@
     }
 }
 
+TEST_F(SimulationConversion, InactiveObjectsGetTheirTagButAreDisabled) {
+    CheckTagOfActiveAndInactive<SunaTagAuthoring, SunaTag>("Suna");
+    CheckTagOfActiveAndInactive<PaperTagAuthoring, PaperTag>("Paper");
+    CheckTagOfActiveAndInactive<PaperRotateTagAuthoring, PaperRotateTag>("PaperRotate");
+    // The game's own template tag hides nothing: only the engine's TemplateMark does.
+    CheckTagOfActiveAndInactive<TemplateTagAuthoring, TemplateTag>("Template");
+    CheckTagOfActiveAndInactive<PlayerTagAuthoring, PlayerTag>("Player");
+    CheckTagOfActiveAndInactive<ItemTagAuthoring, ItemTag>("Item");
+    CheckTagOfActiveAndInactive<ChaserTagAuthoring, ChaserTag>("Chaser");
+    CheckTagOfActiveAndInactive<PhysicsFixZTagAuthoring, PhysicsFixZTag>("PhysicsFixZ");
+}
+
 } // namespace
